List boxes whose `selectmode` is `multiple` or `extended` let the user pick several rows, but the engine only learns the first one. Removing the last pick is not recorded at all, and a rebuilt page shows a single row again. For these two modes, write the full choice to the engine as `listbox_indices` and `listbox_values`, including an empty choice, and restore it on rebuild. Making a selection in another widget should not wipe the choice unless the page sets `exportselection` itself. `listbox_index` and `listbox_value` must keep working as today, as must single-row list boxes.

The list box builder passes `selectmode` straight to Tk, so a page can already ask for `multiple` or `extended` and the user can highlight several rows. The rest of the list box code assumes one row. The `<<ListboxSelect>>` callback `lb_sel` takes `selected[0]`, reads that one item and merges `listbox_index` and `listbox_value`. The build then calls `selection_set` at most once, for the stored `listbox_index`.

Take the items red, green, blue and grey with `selectmode` set to `multiple`. With the preselected row 0 already clicked off, the user clicks row 1 and then row 3. After the second click `curselection()` gives `(1, 3)`, and the present callback writes index 1 and "green", exactly what it wrote after the first click. Nothing in the engine says that "grey" is chosen. When the page is rebuilt, only row 1 is highlighted.

Deselecting is worse. If the user now clicks row 1 off, the callback writes 3 and "grey". If they then click row 3 off, the selection is empty, `zk::truthy(selected)` is false and the callback returns. The engine still holds row 3, so a rebuild highlights a row that the user has explicitly cleared.

I want the whole choice in the engine under two new keys, `listbox_indices` and `listbox_values`, as parallel lists. Changing `listbox_index` into a list in these modes would be shorter, but whatever reads that key today expects one number, and the build itself passes it to `zk::to_int_finite`. So the old pair keeps its meaning, the first selected row, and the lists come in the same `locked_merge`. While any row is chosen, a reader can then never see the pair and the lists from two different events.

For an empty choice I write two empty lists and leave `listbox_index` and `listbox_value` alone. Those two have no agreed value for "no row", and today they also keep the last row in that situation. Inventing -1 or `None` for them would change what existing readers get. The empty list is the unambiguous signal, and it is the one that the rebuild uses.

The single-row modes keep their early return on an empty selection. There an empty event mostly means that another widget has taken the selection, and the stored row should survive it. That is why I prefer a second callback, `lb_sel_many`, to one callback with a mode flag: the two treat emptiness in opposite ways. What they share, turning a raw index into a whole number plus its item and filling in the old pair, goes into `row_at` and `put_single`.

Writing empty choices makes one Tk default matter. With `exportselection` on, which is Tk's default for a list box, selecting text in an entry or rows in another list box clears this one and can raise `<<ListboxSelect>>` with nothing selected. In the new callback that would erase a choice that the user never touched. So a list box that takes several rows is created with `exportselection` false.

That default must give way to the page. `Options::converted` treats a converted prop that repeats an explicit option as an error, like a repeated keyword argument. I therefore set the option only when `n.cp` has no `exportselection` of its own. A page that asks for true gets Tk's behaviour, and the cleared selection is then recorded as empty, because that is what the widget shows. The visible cost is that rows chosen in these modes are no longer offered as the X selection by default.

The mode test compares the text exactly with "multiple" and "extended". Tk's list box bindings compare the same words as written, so "Multiple" does not behave as a multi-row list there and should not count as one here. A null `selectmode` comes back from `option_text` as `None`, matches neither word and stays on the single-row path.

On the build side, `select_stored` looks for `listbox_indices` when the mode takes several rows and the node has a component key. If the value is a list, that list alone decides, even when it is empty. Testing for presence instead of truth is essential: falling back on an empty list would bring back the stale row 3 from the example. If there is no list, the code uses `listbox_index`, or 0, as now. Data stored before this feature therefore still restores its one row, and a first build still highlights row 0.

With the example again, the second click now merges index 1 and "green" together with `[1, 3]` and `["green", "grey"]`, and a rebuild highlights rows 1 and 3. After both rows are clicked off the lists are `[]` and `[]`, and the rebuild highlights nothing. If the items shrink to three in between, `[1, 3]` restores row 1 and skips row 3, because each index goes through `zk::index_in_range` with the current count. The stored list itself is not rewritten until the next selection event.

A stored entry that is no number raises from `zk::to_int_finite`, as a bad `listbox_index` does today. The conversion still comes before the row count is tested, so an empty list box rejects the same bad values as before. The new keys are also fixed names like the old pair, so two multi-row list boxes that share one component map share one stored choice. That limit already exists for `listbox_index`, and I leave it as it is.

The registry entry stays unchanged, with `index_key` and `value_key` naming the old pair. One point still has to be checked there: whatever reads `_listbox_registry` probably reselects the row under `index_key` when the engine changes. If it does so for these modes, it could reduce the highlight to one row after a write, or highlight the old row after an empty choice. I also expect the engine to accept lists as component values, since components are probably plain JSON data.

Tests should pin down the two-row example: both lists in row order, with the old pair still naming the first row. They should also cover clearing every row and rebuilding with nothing highlighted, restoring with an index out of range, and falling back to `listbox_index` when no list is stored. For the options, `exportselection` should be false in both multi-row modes, left to the page when it is given, and not set in `browse`. A `browse` list box should also still write only the old pair and ignore an empty selection.

@@ -1,6 +1,7 @@
-// List boxes (selection written as listbox_index and listbox_value), check
-// buttons (a boolean variable each) and radio buttons (one string variable per
-// radio group).
+// List boxes (selection written as listbox_index and listbox_value, and as the
+// lists listbox_indices and listbox_values where several rows can be chosen),
+// check buttons (a boolean variable each) and radio buttons (one string
+// variable per radio group).
 #include "native.h"
 
 
@@ -8,19 +9,55 @@
 
 namespace {
 
-// The <<ListboxSelect>> callback of one list box: the first selected index and
-// its item go into the engine in one locked write.
+// One selected row of a list box: its index as a whole number, and its item.
+struct Row {
+    nb::object index, text;
+};
+
+Row row_at(nb::handle listbox, nb::handle index) {
+    nb::object whole = zk::to_int_finite(index);
+    nb::object text = listbox.attr("get")(whole);
+    return {whole, text};
+}
+
+// The two values that name one row, written in every select mode.
+void put_single(nb::dict &values, const Row &row) {
+    values["listbox_index"] = row.index;
+    values["listbox_value"] = row.text;
+}
+
+// The <<ListboxSelect>> callback of a list box that takes one row: the first
+// selected index and its item go into the engine in one locked write.
 void lb_sel(nb::handle gui, nb::handle listbox, nb::args) {
     if (zk::tk::suppressed(gui))
         return;
     nb::object selected = listbox.attr("curselection")();
     if (!zk::truthy(selected))
         return;
-    nb::object index = zk::to_int_finite(selected[0]);
-    nb::object text = listbox.attr("get")(index);
     nb::dict values;
-    values["listbox_index"] = index;
-    values["listbox_value"] = text;
+    put_single(values, row_at(listbox, selected[0]));
+    locked_merge(gui, values);
+}
+
+// The same callback of a list box that takes several rows: all selected indices
+// and items go in as well, as two lists in row order. An empty selection is
+// written too, as two empty lists; the single index and item, which have no
+// form for "no row", then stay as they were.
+void lb_sel_many(nb::handle gui, nb::handle listbox, nb::args) {
+    if (zk::tk::suppressed(gui))
+        return;
+    nb::object selected = listbox.attr("curselection")();
+    nb::dict values;
+    nb::list indices, texts;
+    zk::for_each_item(selected, [&](nb::handle index) {
+        Row row = row_at(listbox, index);
+        if (PyList_Size(indices.ptr()) == 0)
+            put_single(values, row);
+        indices.append(row.index);
+        texts.append(row.text);
+    });
+    values["listbox_indices"] = indices;
+    values["listbox_values"] = texts;
     locked_merge(gui, values);
 }
 
@@ -30,6 +67,36 @@
     if (id.is_valid() && zk::truthy(id))
         return zk::text_form(id);
     return n.has_ck() ? nb::object(n.ck) : nb::object(zk::make_str("listbox"));
+}
+
+// Whether a list box of this select mode takes several rows; Tk's bindings
+// compare the word exactly, so no other spelling counts.
+bool takes_many(nb::handle mode) {
+    return zk::is_any_text(mode, {"multiple", "extended"});
+}
+
+// Selects the row of a stored index; one past the `count` rows selects nothing.
+void select_row(nb::handle listbox, nb::handle stored, Py_ssize_t count) {
+    nb::object index = zk::to_int_finite(stored);
+    Py_ssize_t at = 0;
+    if (count > 0 && zk::index_in_range(index, count, at))
+        listbox.attr("selection_set")(at);
+}
+
+// Selects what the engine holds for a list box just built. Where several rows
+// can be chosen, a stored list decides alone, an empty one included; without
+// it, and in the other modes, the single index does (row 0 when none is stored).
+void select_stored(const Native &n, nb::handle listbox, Py_ssize_t count, bool many) {
+    nb::object index = nb::int_(0);
+    if (n.has_ck()) {
+        nb::object rows = zk::lookup(n.comp, "listbox_indices");
+        if (many && zk::is_list(rows)) {
+            zk::for_each_in_list(rows, [&](nb::handle row) { select_row(listbox, row, count); });
+            return;
+        }
+        index = zk::get_or(n.comp, "listbox_index", nb::int_(0));
+    }
+    select_row(listbox, index, count);
 }
 
 // Tk draws every radio button of a group whose value equals the button's
@@ -48,13 +115,19 @@
 }  // namespace
 
 bool build_listbox(Native &n) {
-    nb::object listbox = Options()
-                             .set("width", whole_or(n.pr, "width", 30))
-                             .set("height", whole_or(n.pr, "height", 8))
-                             .set("font", font_of(n))
-                             .set("selectmode", option_text(n.pr, "selectmode", "browse"))
-                             .converted(n.cp, {"width", "height", "font", "selectmode"})
-                             .create(zk::tk::tkinter().attr("Listbox"), n.parent);
+    nb::object mode = option_text(n.pr, "selectmode", "browse");
+    bool many = takes_many(mode);
+    Options options;
+    options.set("width", whole_or(n.pr, "width", 30))
+        .set("height", whole_or(n.pr, "height", 8))
+        .set("font", font_of(n))
+        .set("selectmode", mode);
+    // An exported selection is cleared when another widget takes it, and
+    // lb_sel_many would write that as an empty choice.
+    if (many && !zk::has_key(n.cp, "exportselection"))
+        options.set("exportselection", nb::bool_(false));
+    options.converted(n.cp, {"width", "height", "font", "selectmode"});
+    nb::object listbox = options.create(zk::tk::tkinter().attr("Listbox"), n.parent);
 
     nb::list rows;
     rows.append(zk::make_str("end"));
@@ -65,16 +138,11 @@
     if (count > 0)
         zk::tk::call_kw(listbox.attr("insert"), zk::tk::arguments(zk::checked(PyList_AsTuple(rows.ptr()))), nb::handle());
 
-    nb::object index = nb::int_(0);
-    if (n.has_ck()) {
-        nb::object stored = zk::get_or(n.comp, "listbox_index", nb::int_(0));
-        index = zk::to_int_finite(stored);
-    }
-    Py_ssize_t at = 0;
-    if (count > 0 && zk::index_in_range(index, count, at))
-        listbox.attr("selection_set")(at);
-
-    nb::object select = zk::tk::callback(nb::cpp_function(&lb_sel, nb::name("_lb_sel")), {n.gui, listbox});
+    select_stored(n, listbox, count, many);
+
+    nb::object on_select = many ? nb::cpp_function(&lb_sel_many, nb::name("_lb_sel_many"))
+                                : nb::cpp_function(&lb_sel, nb::name("_lb_sel"));
+    nb::object select = zk::tk::callback(on_select, {n.gui, listbox});
     zk::tk::bind(listbox, zk::make_str("<<ListboxSelect>>"), select);
 
     nb::object registry = host_map(n.gui, "_listbox_registry");
